The line entry form tests claim that an accepted field hands on to its neighbour and that a refused field is edited again. In the checks for leaving a field, for the immediate day count, for repeated Esc and for the wrap, they look only at stored texts, tones and prompt text. Typing could go to the wrong field without a direct failure there. Have these tests confirm which field the form waits in. Also cover leaving a checked field with Enter or Shift+Tab, both refused and accepted, a single Esc on an invalid date, and walking backwards through the fields.

The weakness is in what these tests observe. After the script runs out, the loop over the field checks compares the stored text, the tone frequencies and a piece of row 2. The wrap test compares a prompt and, in its second half, the stored reason. The day count test compares a slot and part of row 3. None of these comparisons reads the cursor, although the cursor is what tells the clerk where the next key goes.

A prompt on row 2 is only indirect evidence. It shows that the form wrote the text belonging to a field, not that the field editor is working at that field. A refusal message is weaker still, because it is placed to the right of the field and the comparison covers the message alone. If the form showed the right words but left editing at another column, the failure would depend on whether the stray field happened to overwrite part of the compared text.

One test that does read the cursor is the first one, which keeps the field columns in its own `Case` table as `line_column` and adds 1 for the screen. That is the knowledge the other tests lack. I move those eleven numbers, unchanged, into `FIELD_LINE_COLUMNS` and put the addition into `field_screen_col`. The first test still compares the exact cursor column with the same literal values, so it pins the shared table, and it also confirms that the new lookup names the right field.

The lookup is a member of `FormRun`, `field_with_cursor`. It returns the index of the field whose place holds the cursor, or -1 when the cursor is not on row 2 or lies in no field. A field index is the natural thing to compare, since `go_to_field` already speaks in indices, and a failure then reads as "6 expected, 7 found" rather than as two column numbers.

I considered comparing exact columns everywhere, as the first test does. That is right for an empty field, where the cursor stands on the first column. A refused field still holds its text, and whether the cursor then stands at the start or the end of that text is the field editor's choice, not something these tests are about. A range avoids asserting a detail I would have to guess.

The range runs from the first column to one past the last character, because the cursor may stand behind a full text. The length comes from `ENTRY_FIELDS`, which `entry_validation.h` declares. Two ranges never overlap, since the columns leave one blank between neighbours. Field 6 starts at line column 41 with five characters, so it covers screen columns 42 to 47, and field 7 starts at 48.

Take "2/30" typed in the work order date and left with Tab. The present loop checks that "2/30" is stored, that the tones are 660 and that " Invalid date" stands at column 50. A cursor at column 48 is not itself compared with anything. With the new check, a cursor anywhere from 42 to 47 gives field 6, which is expected, while column 48 gives field 7 and fails.

For an accepted value, take "sm" in the service code. The present check finds "Replacement Vehicle:" at column 7 and stops there. The new one expects field 4, whose screen columns start at 29. If the prompt were drawn but the cursor remained at column 26, the lookup would return 3 and the test would fail at the point that matters.

The loop needs to know which cases are refusals. I derive this from the tones the case already states: a refused field sounds `INVALID_FIELD_TONE`, whereas a dropped key sounds 440 or 350 and the field is still accepted. An extra member in every case would repeat what the tones already say. The accepted branch expects `c.field + 1`, which suits this table because none of its cases starts in the last field.

Enter and Shift+Tab deserve cases of their own, because they ask for something different from Tab: one ends the form and the other goes back. The form should let neither past an invalid value. The new test tries both on the service code, the work order date, the date in shop and the time. It takes the message, its offset and its tone from the `FieldRefusal` records, so those texts are not copied again. Since `run_until_script_ends` expects `ScriptExhausted`, an Enter that ended the form would fail at once.

The opposite case belongs beside it. A form that held every field after Shift+Tab would satisfy the refusal test perfectly well. So the same four fields get valid texts: Shift+Tab must land one field back without a tone, and Enter must return `tui::FIELD_ACCEPT`. The time uses "930", which is below 2400 and therefore valid.

The Esc test checks the state after two presses and the result after three, but not the state after one. With a single Esc on "2/30", I expect the date to remain stored, the message to appear once with one 660 Hz tone, and field 6 to keep the cursor. After two presses the field is empty and still being edited, so the lookup must again give 6. A Tab after that must reach field 7 with no second tone, which is what it means for the emptied field to pass.

In the wrap test, one Shift+Tab from field 0 must give 10, and a Tab from field 10 must give 0. I add a walk of 1 to 11 Shift+Tabs, each on a fresh form, expecting `ENTRY_FIELD_COUNT - steps`. Eleven steps come back to field 0, so the walk covers the full circle and would catch a skipped field that a single wrap step cannot reveal.

The existing comparisons stay as strict as they are, and the form itself needs no change for this. The new expectations follow from the declared field checks and from behaviour the present tests already rely on, such as an Esc that does not get past an invalid date. I leave the Alt+V test alone, because its concern is the box and the key hook rather than movement between fields.

@@ -20,6 +20,12 @@
 
 using platform::ScriptExhausted;
 
+// The first column of each field in the text of the line, in the order of the fields.
+constexpr int FIELD_LINE_COLUMNS[ENTRY_FIELD_COUNT] = {1, 11, 17, 25, 28, 36, 41, 47, 53, 58, 62};
+
+// The first screen column of a field: the line starts in screen column 2.
+constexpr int field_screen_col(int field) { return FIELD_LINE_COLUMNS[field] + 1; }
+
 // A form on a fresh screen, with the form help in force as its callers set it.
 struct FormRun : ShopWorld {
     FormRun() { f.ui.events.help_context = shoplog::LINE_FORM_HELP; }
@@ -31,6 +37,19 @@
     }
     // Runs the form until the script is used up: the screen then shows the form waiting.
     void run_until_script_ends() { EXPECT_THROW(edit_line_form(screens, line), ScriptExhausted); }
+
+    // The field whose place on the prompt row holds the cursor, which may stand just behind
+    // a full text; -1 when it is in none. A blank column between the fields keeps them apart.
+    int field_with_cursor() const {
+        if (f.term.cursor_row() != 2) return -1;
+        const int col = f.term.cursor_col();
+        for (int field = 0; field < ENTRY_FIELD_COUNT; ++field) {
+            const int start = field_screen_col(field);
+            const int end = start + static_cast<int>(ENTRY_FIELDS[field].chars);
+            if (col >= start && col <= end) return field;
+        }
+        return -1;
+    }
 
     VehicleLine line{};
 };
@@ -43,20 +62,19 @@
     struct Case {
         int field;
         const char* prompt_end;  // the prompt's last characters, just left of the field
-        int line_column;
     };
     const Case cases[] = {
-        {0, "", 1},          {1, "", 11},           {2, "Number:  ", 17},
-        {3, "Code:  ", 25},  {4, "Vehicle:  ", 28}, {5, "Number:  ", 36},
-        {6, "today)  ", 41}, {7, "today)  ", 47},   {8, "Shop:  ", 53},
-        {9, "Shop:  ", 58},  {10, "Repair:  ", 62},
+        {0, ""},           {1, ""},          {2, "Number:  "},   {3, "Code:  "},
+        {4, "Vehicle:  "}, {5, "Number:  "}, {6, "today)  "},    {7, "today)  "},
+        {8, "Shop:  "},    {9, "Shop:  "},   {10, "Repair:  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field);
         FormRun t;  // a fresh form for each field
         t.go_to_field(c.field);
         t.run_until_script_ends();
-        const int screen_col = c.line_column + 1;  // the line starts in screen column 2
+        EXPECT_EQ(t.field_with_cursor(), c.field);
+        const int screen_col = field_screen_col(c.field);
         EXPECT_EQ(t.f.term.cursor_row(), 2);
         EXPECT_EQ(t.f.term.cursor_col(), screen_col);
         const std::string end = c.prompt_end;
@@ -232,6 +250,9 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(t.f.tone_frequencies(), c.tones);
         EXPECT_EQ(t.f.text(2, c.prompt_col, static_cast<int>(c.prompt_text.size())), c.prompt_text);
+        // A field refused as it is left sounds its own tone and is edited again.
+        const bool refused = c.tones == std::vector<unsigned>{INVALID_FIELD_TONE};
+        EXPECT_EQ(t.field_with_cursor(), refused ? c.field : c.field + 1);
     }
 }
 
@@ -242,6 +263,63 @@
     run_until_script_ends();
     EXPECT_EQ(std::string(slot_text(line.days_in_shop)), "  4");
     EXPECT_EQ(f.text(3, 48, 14), "01/19        4");
+    EXPECT_EQ(field_with_cursor(), 8);
+}
+
+// A refused field holds the form whichever way it is left: neither Enter, which would end
+// the form, nor Shift+Tab, which would go back a field, gets past the refusal.
+TEST_F(EntryFormTest, ARefusedFieldIsEditedAgainAfterEnterAndShiftTab) {
+    struct Case {
+        int field;
+        const char* typed;
+        FieldRefusal refusal;
+    };
+    const Case cases[] = {
+        {3, "x", INVALID_SERVICE_CODE},
+        {6, "2/30", INVALID_DATE},
+        {7, "2/30", INVALID_DATE},
+        {8, "2400", INVALID_TIME},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t leaving_key : {tui::KEY_ENTER, tui::KEY_SHIFT_TAB}) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << ", key " << leaving_key);
+            FormRun t;
+            t.go_to_field(c.field);
+            t.f.term.type(c.typed);
+            t.f.term.key(leaving_key);
+            t.run_until_script_ends();
+            EXPECT_EQ(t.field_with_cursor(), c.field);
+            EXPECT_EQ(t.f.tone_frequencies(), (std::vector<unsigned>{c.refusal.tone}));
+            const std::string message(c.refusal.message);
+            EXPECT_EQ(t.f.text(2, field_screen_col(c.field) + c.refusal.message_offset,
+                               static_cast<int>(message.size())),
+                      message);
+        }
+    }
+}
+
+// The same fields with valid texts: Shift+Tab goes back one field, Enter ends the form.
+TEST_F(EntryFormTest, AnAcceptedFieldIsLeftAsEnterAndShiftTabAsk) {
+    struct Case {
+        int field;
+        const char* typed;
+    };
+    for (const Case c : {Case{3, "sm"}, Case{6, "3-7"}, Case{7, "1-19"}, Case{8, "930"}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        FormRun back;
+        back.go_to_field(c.field);
+        back.f.term.type(c.typed);
+        back.f.term.key(tui::KEY_SHIFT_TAB);
+        back.run_until_script_ends();
+        EXPECT_EQ(back.field_with_cursor(), c.field - 1);
+        EXPECT_TRUE(back.f.tone_frequencies().empty());
+
+        FormRun done;
+        done.go_to_field(c.field);
+        done.f.term.type(c.typed);
+        done.f.term.key(tui::KEY_ENTER);
+        EXPECT_EQ(edit_line_form(done.screens, done.line), tui::FIELD_ACCEPT);
+    }
 }
 
 // The first Esc on a refused date only repeats the refusal; a second Esc empties the field
@@ -255,6 +333,25 @@
     EXPECT_EQ(f.text(2, 42, 5), "     ");
     const char zeros[6] = {};
     EXPECT_EQ(std::memcmp(line.work_order_date, zeros, sizeof zeros), 0);
+    EXPECT_EQ(field_with_cursor(), 6);
+
+    FormRun once;  // one Esc: the refusal is shown and the date is still there
+    once.go_to_field(6);
+    once.f.term.type("2/30");
+    once.f.term.key(tui::KEY_ESC);
+    once.run_until_script_ends();
+    EXPECT_EQ(once.field_with_cursor(), 6);
+    EXPECT_EQ(std::string(slot_text(once.line.work_order_date)), "2/30");
+    EXPECT_EQ(once.f.text(2, 50, 13), " Invalid date");
+    EXPECT_EQ(once.f.tone_frequencies(), (std::vector<unsigned>{660}));
+
+    FormRun passed;  // the emptied field lets a Tab through without a second refusal
+    passed.go_to_field(6);
+    passed.f.term.type("2/30");
+    passed.f.term.keys({tui::KEY_ESC, tui::KEY_ESC, tui::KEY_TAB});
+    passed.run_until_script_ends();
+    EXPECT_EQ(passed.field_with_cursor(), 7);
+    EXPECT_EQ(passed.f.tone_frequencies(), (std::vector<unsigned>{660}));
 
     FormRun t;
     t.go_to_field(6);
@@ -268,6 +365,7 @@
     f.term.key(tui::KEY_SHIFT_TAB);
     run_until_script_ends();
     EXPECT_EQ(f.text(2, 43, 18), "Reason for Repair:");
+    EXPECT_EQ(field_with_cursor(), 10);
 
     FormRun t;
     t.go_to_field(10);
@@ -276,6 +374,19 @@
     t.run_until_script_ends();
     EXPECT_EQ(t.f.text(2, 12, 14), "<── Station ID");
     EXPECT_EQ(std::string(slot_text(t.line.reason)), "X");
+    EXPECT_EQ(t.field_with_cursor(), 0);
+}
+
+// From field 0 back over the last field and on, until the eleventh step is in field 0 again.
+TEST_F(EntryFormTest, ShiftTabWalksBackThroughEveryField) {
+    for (int steps = 1; steps <= ENTRY_FIELD_COUNT; ++steps) {
+        SCOPED_TRACE(::testing::Message() << steps << " times Shift+Tab");
+        FormRun t;
+        for (int i = 0; i < steps; ++i)
+            t.f.term.key(tui::KEY_SHIFT_TAB);
+        t.run_until_script_ends();
+        EXPECT_EQ(t.field_with_cursor(), ENTRY_FIELD_COUNT - steps);
+    }
 }
 
 TEST_F(EntryFormTest, TrailingBlanksAreRemovedAndEnterKeepsEverythingTyped) {
